When a full row with a wrong letter is reset, slot 1 turns yellow but every other slot keeps whatever tint it had. The erase button puts slots 2 to N back to white. After a wrong answer the row should look the same as after an erase, with slot 1 as its one highlighted slot, so the player sees clearly where the next letter goes.

CheckWrong and Eraseit both lead to an empty row, and both have to show that the next letter goes to slot 1. Eraseit does this completely: it tints slot 1 with kYellow and then sets slots 2 to N to kWhite. CheckWrong, once its guard has passed, plays WrongSFX and tints slot 1 with kYellow, but it does not touch the tint of any other slot. Its guard requires nextw[N], so the cursor still stands on the last slot at that moment. The reset therefore relies on some earlier code having already taken the highlight off slot N.

The press that fills the last slot calls CheckWrong after the win check, and that press probably deals with the tint of its own slot; this still has to be checked. Even if it does, the reset should not depend on it. Eraseit makes no such assumption, and the result of emptying the row should not depend on which of the two functions did it. The cause is that the highlight rule is written out in full in one function and only half written in the other.

I could copy the loop over slots 2 to N into CheckWrong, but then the same rule would exist twice and could drift apart again. A small helper in the anonymous namespace, next to clearCursor, states the rule once, and both functions call it. I keep the call in CheckWrong where slot 1 is tinted now, before the tiles fade in and input closes. The highlight then still moves as soon as the wrong answer is recognised, not when the letters have finished spinning. In Eraseit the call also stays in its present place, right after clearCursor.

Take N = 5 with slot 5 still yellow when CheckWrong acts. Under the present lines slot 1 becomes yellow and slot 5 stays yellow, so two slots claim the next letter. With the helper, slot 1 is yellow and slots 2 to 5 are white. If slot 5 is already white, the outcome is the same as today, because setting white again changes nothing visible. For Eraseit with N = 5 and the cursor on slot 3, slot 1 ends yellow and slots 2 to 5 white, both now and afterwards. With N = 1 the loop does not run, and slot 1 is simply yellow.

A test should tint slot N yellow, set wrongup to 1 and nextw[N] to true, call CheckWrong, and expect slot 1 to be yellow and every slot from 2 to N to be white straight after the call. A second case should call CheckWrong with wrongup at 0 and expect the tints to be untouched, since the guard returns before the helper. A third should pin the tints that Eraseit leaves, because it now gets them through the shared helper.

@@ -19,6 +19,14 @@
     for (int t = 1; t <= 14; ++t) s.rt.transition(s.tile[t], {{engine::Prop::Opacity, 1}}, kSpinMs);
 }
 
+// An empty row highlights slot 1 alone, whichever slot was highlighted before. Both ways of
+// emptying the row show it through here, so neither relies on the tints a press left behind.
+void highlightFirstSlot(LevelScene& s) {
+    const int N = s.N();
+    s.slot[1]->setTint(kYellow);
+    for (int k = 2; k <= N; ++k) s.slot[k]->setTint(kWhite);
+}
+
 void clearCursor(LevelScene& s) {
     std::fill(s.nextw.begin(), s.nextw.end(), false);
 }
@@ -38,7 +46,7 @@
     const int N = s.N();
     if (s.wrongup != 1 || !s.nextw[N]) return;
     s.WrongSFX.play();
-    s.slot[1]->setTint(kYellow);
+    highlightFirstSlot(s);
     fadeTilesIn(s);
     s.inputOn = false;
     s.resetting = true;
@@ -61,8 +69,7 @@
     s.rightup = 0;
     s.wrongup = 0;
     clearCursor(s);
-    s.slot[1]->setTint(kYellow);
-    for (int k = 2; k <= N; ++k) s.slot[k]->setTint(kWhite);
+    highlightFirstSlot(s);
 
     // The erase owns what the slots hold at the press; letters placed while these spin out are
     // not its own and stay.
